When a check in the validator tests fails, the output often does not identify the row behind it. Rows run through the shared helper show the kind as a bare number and do not say which switches were on, so two rows that differ only in a switch look identical. Failures from the stdnum table do not give the line in the file or the verdict read there. If the table cannot be opened, the test comparing the CPF and CNPJ functions passes silently. Make failures name the row clearly, and report an unreadable table with its path. Existing checks must stay as they are.

The weakness is in what a failure tells the reader, not in what is checked. Conferir opens with a SCOPED_TRACE that holds std::to_string(c.tipo), the document and the complement. A Caso also carries an Opcoes with two switches, and these are absent from the trace. The kind appears as its ordinal, so the reader has to look up the enumeration in foundation/vst_validador.h to know what was running.

A concrete input shows the ambiguity. Take a docCPF row with document 52998224724, an empty complement and both switches off, and a second row that differs only in having exibe on. Today both produce "kind 0 [52998224724] []", so a failure in one cannot be told from a failure in the other by its trace. With the new trace the first reads "docCPF [52998224724] []" and the second reads "docCPF [52998224724] [] ExibeDigitoCorreto". I use the validator's own property names, AjustarTamanho and ExibeDigitoCorreto, because those are what someone sets to reproduce the case by hand.

For the kind I add a small lookup, NomeTipo, indexed by the enumeration value. The header fixes the ordinals from 0 to 13, so an array of fourteen names in that order is safe for any enumerator. A switch would also work, but it would take about three times the space for the same text. A value outside the enumeration would read past the array, so the comment on the function states that it takes only the declared kinds.

The table reader has a more serious gap. LerTabela opens the stream and never looks at its state, so a missing file simply yields an empty vector. AgreesWithStdnumOnGeneratedTable catches that with its ASSERT_GT on 1000 rows, but the message there is about a size and does not mention a path. CpfCnpjFunctionsMatchValidatorKinds iterates directly over LerTabela(), so with an empty vector its loop body does not run and it passes without comparing anything.

I put the report in LerTabela itself rather than repeating a row count in the second test. Both tests go through that function, and it is the place that knows the path. ADD_FAILURE is the right macro here because it is non-fatal: LerTabela returns a vector, and the fatal ASSERT_ macros need a function returning void. The empty vector is still returned, so the first test also stops at its ASSERT_GT, now after a line that names the file which could not be opened.

Each table row also needs to be traceable to its line. The reader skips blank lines and lines starting with "#", so the index in the vector is not the line number in the file. I therefore count every line as it is read, before the skip, and store the number in Linha. The path moves into one constant, kTabela, so that the open, the error and the trace cannot disagree about it.

The verdict deserves the same care. Anything other than exactly "1" becomes valido == false, including a missing column, and the text that was read is then lost. Suppose line 40 holds only cpf and 52998224725. Today the trace is "cpf 52998224725", and a disagreement with valido looks like a fault in the validator. The new trace gives the path followed by ":40: cpf 52998224725 verdict []", and the empty brackets point at the table instead. I considered failing on any verdict other than "0" or "1", but the present rule deliberately accepts other texts as not valid. How the table writes its negative verdicts would first have to be checked, so I only show the text and keep the conversion unchanged.

Both loops over the table build the same trace, so they share one function, RastroLinha. No expectation changes its operands, and no row is treated differently. The only new way to fail is a table that cannot be opened. The trace needs no test of its own, since its text appears only when something else fails. It is still worth temporarily breaking one expected message and pointing the path at a missing file, to confirm by eye that the output reads as intended.

@@ -40,11 +40,23 @@
   const char* digito;    // DigitoCalculado after the check
 };
 
+// The enumerator's own name, for traces. The names stand in the order of the enumeration, because
+// the kind's number is the index; only the declared kinds may be passed.
+std::string NomeTipo(TVstValTipoDocto tipo) {
+  static const char* const nomes[] = {"docCPF",     "docCNPJ",  "docUF",  "docInscEst",       "docNumCheque",
+                                      "docPIS",     "docCEP",   "docCartaoCredito", "docSuframa", "docGTIN",
+                                      "docRenavam", "docEmail", "docCNH", "docPrefixoGTIN"};
+  return nomes[tipo];
+}
+
 // Each row gets its own validator, so no digit or message can survive from the row before.
 void Conferir(const Caso& c) {
   // The trace is added to any failure raised below, which would otherwise not tell which row was
-  // running.
-  SCOPED_TRACE(std::string("kind ") + std::to_string(c.tipo) + " [" + c.documento + "] [" + c.complemento + "]");
+  // running. Rows may differ in their switches alone, so it also names the ones that are on.
+  std::string ligadas;
+  if (c.opcoes.ajustar) ligadas += " AjustarTamanho";
+  if (c.opcoes.exibe) ligadas += " ExibeDigitoCorreto";
+  SCOPED_TRACE(NomeTipo(c.tipo) + " [" + c.documento + "] [" + c.complemento + "]" + ligadas);
   TVstValidador v;
   v.TipoDocto = c.tipo;
   v.SetDocumento(c.documento);
@@ -67,14 +79,30 @@
   std::string tipo;
   std::string numero;
   bool valido;
+  // Only for traces: the verdict column as read, and the line number in the file, from 1.
+  std::string veredito;
+  int posicao;
 };
 
+constexpr const char* kTabela = VST_TEST_DATA_DIR "/validador/identificadores.tsv";
+
+// Says where a row stands in the table and what was read from it. The verdict is quoted as read, so
+// a missing or odd column can be told from a real "not valid".
+std::string RastroLinha(const Linha& l) {
+  return std::string(kTabela) + ":" + std::to_string(l.posicao) + ": " + l.tipo + " " + l.numero + " verdict [" +
+         l.veredito + "]";
+}
+
 // Reads one tab-separated row per line: kind, number and verdict. A file that cannot be opened
-// gives an empty list and no error of its own.
+// fails the running test, with the path in the message, and gives an empty list.
 std::vector<Linha> LerTabela() {
-  std::ifstream in(VST_TEST_DATA_DIR "/validador/identificadores.tsv");
+  std::ifstream in(kTabela);
+  if (!in) ADD_FAILURE() << "cannot open " << kTabela;
   std::vector<Linha> linhas;
+  int posicao = 0;
   for (std::string s; std::getline(in, s);) {
+    // Skipped lines count too, so the number agrees with what an editor shows.
+    ++posicao;
     // Blank lines and lines starting with "#" carry no data.
     if (s.empty() || s[0] == '#') continue;
     std::istringstream cols(s);
@@ -85,6 +113,8 @@
     std::getline(cols, v, '\t');
     // Anything other than exactly "1", including a missing column, counts as not valid.
     l.valido = v == "1";
+    l.veredito = v;
+    l.posicao = posicao;
     linhas.push_back(l);
   }
   return linhas;
@@ -101,7 +131,7 @@
   ASSERT_GT(linhas.size(), 1000u);
   int repetidos = 0;
   for (const Linha& l : linhas) {
-    SCOPED_TRACE(l.tipo + " " + l.numero);
+    SCOPED_TRACE(RastroLinha(l));
     // Any kind name other than the three tested here is taken as a payment card.
     const TVstValTipoDocto tipo = l.tipo == "cpf"    ? docCPF
                                   : l.tipo == "cnpj" ? docCNPJ
@@ -127,7 +157,7 @@
 // messages for every row.
 TEST(ValidadorStdnum, CpfCnpjFunctionsMatchValidatorKinds) {
   for (const Linha& l : LerTabela()) {
-    SCOPED_TRACE(l.tipo + " " + l.numero);
+    SCOPED_TRACE(RastroLinha(l));
     if (l.tipo == "cpf") {
       EXPECT_EQ(ValidarCPFMsg(l.numero), ValidarDocumento(docCPF, l.numero));
     } else if (l.tipo == "cnpj") {
